The string helpers go wrong on strings whose size reaches or exceeds the largest `int`. `Instr` overflows when it looks for an empty string in such text, and a match that far in can come back negative or as 0, which means absent. `Right` can return more characters than were asked for. Please make both work at these sizes: `Right` returns at most the requested count, and `Instr` reports a match beyond the `int` range as the largest `int`, as `Len` does for sizes. Results for shorter strings must stay as they are.

The helper `length` turns the size of a string into an `int` and clamps it at the largest `int`. Its comment says the clamp keeps a huge size from turning negative in comparisons with `int` positions, and it does that. The trouble is that the clamped number is then used as if it were the real size. Once a string has more than 2147483647 bytes, the two differ, and code that adds to the clamped value or treats equality with it as "the whole string" draws the wrong conclusion.

`Instr` shows this most directly. For an empty `sub` it tests `start <= length(s) + 1`. When `length(s)` is already the largest `int`, the addition is a signed overflow, which is undefined behaviour. This does not even need a size outside the `int` range: a string of exactly 2147483647 bytes is enough, and `start` can be 1. If the sum wraps to the smallest `int`, the comparison fails and the function returns 0 for a search that should simply return its start.

The second fault in `Instr` is in the conversion of the match, `static_cast<int>(at) + 1`. With a match at index 2147483647 the cast succeeds and the addition overflows. At index 2147483648 the cast gives -2147483648, so the result is -2147483647. At index 4294967295 the cast gives -1 and the result is 0, which tells the caller that `sub` is absent although it was found. The last case is the worst, because 0 is a perfectly ordinary answer and nothing about it looks suspicious.

`Right` returns `s` itself when `n >= length(s)`. Take a string of 2147483657 bytes and an `n` of 2147483647. The clamped length equals `n`, so the whole string comes back, ten bytes more than requested. With the comparison made against `s.size()`, the count is smaller than the size, the subtraction gives 10, and `substr(10)` returns exactly the last 2147483647 bytes. An `n` below the largest `int` is not affected, since it stays below the clamped length as well.

All three faults have one cause: the conversion to `int` happens before the arithmetic and not after it. I could patch each expression separately, for example by testing `start - 1 <= length(s)`, but that leaves the clamped length available for the next comparison. I prefer to compare everything as `std::size_t` and to cross between the two types in exactly two small helpers, one on the way in and one on the way out. The helper `length` then has no job left and goes away.

The way in is `toIndex`, which takes a 1-based position and gives a 0-based index. Positions below 1 become index 0, which is what `Mid` and `Instr` both do today with their own clamping statements. The way out is `saturated`, which takes a `std::size_t` and returns the largest `int` for anything an `int` cannot hold. `Len` uses it directly on the size, so its results are the same as now, including the largest `int` for an oversized string.

For a match beyond the `int` range I have to choose an answer, because the true position cannot be expressed. Returning 0 would claim that the text is absent, and a negative number has no meaning in this interface. The largest `int` says that the text was found, and it matches how `Len` already treats a size that does not fit. It is not a usable exact position, and I accept that: the return type is part of the interface, and widening it would reach into every caller.

`Instr` also gets simpler with full-width indices, because `std::string::find` already has the semantics that the special cases spell out. An index past the end gives `npos`. An empty `sub` matches at the given index as long as that index is no larger than the size. For "abc" with an empty `sub`, start 4 becomes index 3, `find` returns 3, and the result is 4; start 5 becomes index 4, `find` returns `npos`, and the result is 0. Both values agree with the present comment, so one search can replace the separate branches.

The sum in the new conversion is safe. A successful `find` never returns `npos`, which is the largest `std::size_t`, so `at + 1` cannot wrap. It is computed in `std::size_t` before `saturated` sees it. For index 4294967295 on a 64-bit target, the argument is 4294967296 and the result is 2147483647 instead of 0. For an ordinary call such as `Instr("abcabc", "c")`, `find` returns 2 and the result is 3, exactly as today.

`Mid` is not wrong at the moment: `pos` is an `int`, so comparing it with the clamped length gives the right verdict. It still has to move to the new scheme, because it depends on `length`. The check `pos > length(s)` becomes `start >= s.size()`, which is the same condition in 0-based terms. An empty string gives "" for any position, a count of 0 gives "", and a negative count still takes the rest.

Callers should notice nothing in normal use. The key settings code splits a line at the position `Instr` returns for a comma, and relies on 0 when there is none; that contract holds. The comments need care, though. The note on the subtraction in `Right` remains true and should also say why the real size matters, and the description at the top should state how oversized lengths and positions are reported.

Testing the faults through the public functions needs strings of two gigabytes, which is too heavy for a normal unit test. Since both helpers can be `constexpr`, I can pin their limits with `static_assert` beside them: 0, the largest `int`, one above it and the largest `std::size_t` for `saturated`, and the smallest `int`, 0, 1 and the largest `int` for `toIndex`. Ordinary tests should keep covering short strings, especially an empty `sub` at and just past the end, and `Right` with a count equal to the size.

@@ -2,7 +2,9 @@
  * Stateless helpers that turn 1-based int positions and counts into the 0-based unsigned ones of
  * std::string, and clamp or return a fixed value where the library would throw or wrap. Text is
  * handled byte by byte, so a multibyte character counts as several and only ASCII letters change
- * case. Number conversions saturate at the int range, and the trigonometry takes degrees.
+ * case. Positions and counts are compared with the real size of a string; a length or position
+ * handed back that an int cannot hold becomes the largest int. Number conversions saturate at the
+ * int range too, and the trigonometry takes degrees.
  */
 #include "platform/strings.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Clamped so that a huge size cannot turn negative when compared with int positions.
-int length(const std::string& s) {
-  return s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-             ? std::numeric_limits<int>::max()
-             : static_cast<int>(s.size());
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// toIndex and saturated are the only crossings between int positions and std::string sizes. In
+// between, everything is compared as std::size_t: a size clamped to int is not the real one, so
+// adding to it can overflow and measuring against it can miscount.
+
+// 1-based position to 0-based index; anything before the first character means the first one.
+constexpr std::size_t toIndex(int pos) {
+  return pos < 1 ? 0 : static_cast<std::size_t>(pos) - 1;
 }
+
+// Size or 1-based position to int. A value that an int cannot hold becomes the largest int, so it
+// never turns negative or into the 0 that means absent.
+constexpr int saturated(std::size_t n) {
+  return n > static_cast<std::size_t>(kMaxInt) ? kMaxInt : static_cast<int>(n);
+}
+
+// Checked here because reaching these limits through the functions takes a string of 2 GiB.
+static_assert(toIndex(std::numeric_limits<int>::min()) == 0);
+static_assert(toIndex(0) == 0);
+static_assert(toIndex(1) == 0);
+static_assert(toIndex(kMaxInt) == static_cast<std::size_t>(kMaxInt) - 1);
+static_assert(saturated(0) == 0);
+static_assert(saturated(static_cast<std::size_t>(kMaxInt)) == kMaxInt);
+static_assert(saturated(static_cast<std::size_t>(kMaxInt) + 1) == kMaxInt);
+static_assert(saturated(std::numeric_limits<std::size_t>::max()) == kMaxInt);
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,15 +62,17 @@
 
 std::string Right(const std::string& s, int n) {
   if (n <= 0) return "";
-  // Must come before the subtraction below, which would wrap for n above the size.
-  if (n >= length(s)) return s;
-  return s.substr(s.size() - static_cast<std::size_t>(n));
+  const std::size_t count = static_cast<std::size_t>(n);
+  // Must come before the subtraction below, which would wrap for a count above the size. This is
+  // the real size, so a string longer than any int still gives no more than n characters.
+  if (count >= s.size()) return s;
+  return s.substr(s.size() - count);
 }
 
 std::string Mid(const std::string& s, int pos, int count) {
-  if (pos < 1) pos = 1;
-  if (pos > length(s) || count == 0) return "";
-  const std::size_t start = static_cast<std::size_t>(pos) - 1;
+  const std::size_t start = toIndex(pos);
+  // An index equal to the size is already past the last character.
+  if (start >= s.size() || count == 0) return "";
   if (count < 0) return s.substr(start);
   return s.substr(start, static_cast<std::size_t>(count));
 }
@@ -79,17 +103,18 @@
 }
 
 int Instr(const std::string& s, const std::string& sub, int start) {
-  if (start < 1) start = 1;
-  // An empty `sub` matches wherever the search starts, up to one past the end: in "abc", start 4
-  // gives 4 and start 5 gives 0.
-  if (sub.empty()) return start <= length(s) + 1 ? start : 0;
-  if (start > length(s)) return 0;
-  const std::size_t at = s.find(sub, static_cast<std::size_t>(start) - 1);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  // find() covers the edges by itself. An index past the end gives npos, and an empty `sub`
+  // matches wherever the search starts, up to one past the end: in "abc", start 4 gives 4 and
+  // start 5 gives 0.
+  const std::size_t at = s.find(sub, toIndex(start));
+  if (at == std::string::npos) return 0;
+  // The 1 is added before the conversion: as std::size_t the sum fits for every match, while as
+  // int it would overflow for a match far enough in.
+  return saturated(at + 1);
 }
 
 int Len(const std::string& s) {
-  return length(s);
+  return saturated(s.size());
 }
 
 std::string Chr(int code) {
